CFile::SetStatus can report FALSE and still leave the target altered. It takes the read-only attribute off before it sets the times. If a later step fails, that attribute stays off, and new times can stay on a file whose attributes were then refused. A caller that gets FALSE should find the old times and attributes put back as far as the system allows, with GetLastError still giving the reason for the failure. If the present state cannot be read, SetStatus should refuse before it changes anything. Successful calls should give the same results as today.

SetStatus works in steps on a path. It clears FILE_ATTRIBUTE_READONLY if the file has it, opens a handle with FILE_WRITE_ATTRIBUTES, sets the times, closes the handle and finally writes the attribute word from status. Each step can fail on its own, and each failure is returned as FALSE. What is missing is any way back: no failing path undoes the steps that succeeded before it.

Three failures leave something behind. If CreateFileW fails after the read-only bit has been cleared, the function returns at once and the bit stays cleared. If SetFileTime fails, the && in the return expression skips SetFileAttributesW, so again nothing sets the bit back. If the times are set and SetFileAttributesW then fails, the new times stay, and a file that was read-only also stays writable. In all three cases the caller is told that the call failed, and it will reasonably assume that the file is as it was.

The first case is easy to reach with a directory. CreateFileW is called here with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so it cannot open a directory. Take a directory whose attribute word is 0x11, which is FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_READONLY. Today SetStatus writes 0x10, fails to open the directory and returns FALSE, and the directory has lost its read-only attribute. With the new behaviour the open fails in the same way and the result is still FALSE, but 0x11 is written back before the return.

To undo a step I need to know what was there before it. The present code reads only the attribute word, and it keeps no record of the old times. GetFileAttributesExW with GetFileExInfoStandard returns the attributes and all three FILETIME values in one call, so I take that as a snapshot at the top of SetStatus and drop the separate GetFileAttributesW call. The old times stay in FILETIME form and do not pass through CTime, which would cut off fractions of a second. A restored time is therefore the exact old value.

The snapshot brings one small difference. Today a failed GetFileAttributesW is tolerated, and the function goes on to try the open. In future a failed snapshot returns FALSE immediately, because without it there is nothing to restore from. For a path that does not exist, the result is FALSE either way, which is what the existing test expects after the file has been removed. A file that can be opened for FILE_WRITE_ATTRIBUTES but whose attributes cannot be read would now be refused. That is probably rare, and I prefer it to a change that cannot be undone.

The order of the last steps also has to change a little. The handle is now closed before the attributes are written, so putting the times back after a failed attribute call would need a second open, which could fail too. I keep the handle open until the attribute call has returned and restore the times through it. This also means that the restored times go to the same file even if its path has been renamed in the meantime. An open handle with only FILE_WRITE_ATTRIBUTES access should not get in the way of SetFileAttributesW on the same path.

Only what SetStatus itself changed should be put back. A time of 0 in status is passed to SetFileTime as null and leaves that time alone, so the restore uses the same hasCreation, hasAccess and hasWrite flags and passes null for the same times. Otherwise an access time that another program updated in between could be overwritten with an older one. Suppose only m_mtime is non-zero, with the value 2000, the file's last write time is at second 1000, and the attribute call fails. Today the file ends with 2000. In future it goes back to its old time in second 1000, while its creation and access times are not touched by the restore. The attribute word is likewise restored only if the read-only bit was cleared.

The restore calls are Win32 calls themselves and can overwrite the thread's last error. A caller that asks GetLastError after FALSE wants the reason for the original failure, so both restore helpers save the error first and set it again at the end. If a restore fails, I ignore that failure: the function already returns FALSE, and a BOOL has no room for a second message. The promise is therefore best effort, and the comment on the helpers says so.

I considered setting times and attributes in one call on the handle, which would remove most of the intermediate states. However, the code states that a read-only file takes no new times and clears the bit first, and relying on the opposite would need checking on every file system in use. Undoing the steps keeps the working sequence as it is. Opening directories properly would be a new ability, so I leave that out.

The replacement of an attribute word of 0 by FILE_ATTRIBUTE_NORMAL now serves more than one call, so it moves into a small helper. Clearing the bit on a file whose word is just 0x1 gives 0, and that value gets the same replacement as a 0 from status. All of these helpers can be local to this source file, so the class declaration stays the same.

A test should make a directory read-only, call SetStatus on it, expect FALSE and then check through GetStatus that FILE_ATTRIBUTE_READONLY is still in m_attribute. A second test should cover success on a read-only file: the new times are there, and the attributes are those in status. The failure of the attribute call after the times have been set is probably hard to provoke without a special file system, so that path needs careful reading instead.

@@ -2,9 +2,39 @@
  * Wraps one Win32 file handle and offers path-based calls for a file's times, size and attributes.
  * INVALID_HANDLE_VALUE marks the closed state, which Read, Write and Close test before they touch
  * the handle. GetStatus and SetStatus need no open CFile and convert times through CTime, so
- * fractions of a second are lost.
+ * fractions of a second are lost. A SetStatus that fails part way puts back the times and
+ * attributes that it has already changed.
  */
 #include "framework_file.h"
+
+namespace {
+
+// An attribute word of 0 is replaced by FILE_ATTRIBUTE_NORMAL, which stands for a file with no
+// other attributes.
+BOOL ChangeAttributes(const wchar_t *path, DWORD attributes)
+{
+    return SetFileAttributesW(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// The two Restore functions undo a step of a failed SetStatus. They are best effort, since that
+// call returns FALSE anyway, and they keep the last error, which belongs to the step that failed.
+void RestoreAttributes(const wchar_t *path, DWORD attributes)
+{
+    DWORD error = GetLastError();
+    ChangeAttributes(path, attributes);
+    SetLastError(error);
+}
+
+// A null time is one that SetStatus did not set; it is left alone here too.
+void RestoreTimes(HANDLE file, const FILETIME *creation, const FILETIME *access,
+                  const FILETIME *write)
+{
+    DWORD error = GetLastError();
+    SetFileTime(file, creation, access, write);
+    SetLastError(error);
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -70,6 +100,10 @@
 
 BOOL CFile::SetStatus(const wchar_t *path, const CFileStatus &status)
 {
+    // The present state is read before anything changes; a call that fails part way restores it.
+    WIN32_FILE_ATTRIBUTE_DATA before;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &before))
+        return FALSE;
     FILETIME creation, access, write;
     // A time of 0, or one that GetAsFileTime refuses, is passed as null below, which leaves that
     // time of the file unchanged.
@@ -77,23 +111,31 @@
     bool hasAccess = status.m_atime.GetTime() != 0 && status.m_atime.GetAsFileTime(&access);
     bool hasWrite = status.m_mtime.GetTime() != 0 && status.m_mtime.GetAsFileTime(&write);
     // A read-only file takes no new times: it is made writable first, its attributes set last.
-    DWORD current = GetFileAttributesW(path);
-    // INVALID_FILE_ATTRIBUTES has all bits set, so it is ruled out before the read-only bit is
-    // tested.
-    if (current != INVALID_FILE_ATTRIBUTES && (current & FILE_ATTRIBUTE_READONLY) &&
-        !SetFileAttributesW(path, current & ~FILE_ATTRIBUTE_READONLY))
+    bool wasReadOnly = (before.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (wasReadOnly &&
+        !ChangeAttributes(path, before.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
         return FALSE;
     HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // A directory ends here, as it cannot be opened this way.
+        if (wasReadOnly)
+            RestoreAttributes(path, before.dwFileAttributes);
         return FALSE;
+    }
     BOOL timesSet = SetFileTime(file, hasCreation ? &creation : nullptr, hasAccess ? &access : nullptr,
                                 hasWrite ? &write : nullptr);
+    BOOL done = timesSet && ChangeAttributes(path, status.m_attribute);
+    // The handle is still open here, so the old times can go back without opening the file again.
+    if (timesSet && !done)
+        RestoreTimes(file, hasCreation ? &before.ftCreationTime : nullptr,
+                     hasAccess ? &before.ftLastAccessTime : nullptr,
+                     hasWrite ? &before.ftLastWriteTime : nullptr);
     CloseHandle(file);
-    // An attribute word of 0 is replaced by FILE_ATTRIBUTE_NORMAL, which stands for a file with no
-    // other attributes.
-    DWORD attributes = status.m_attribute ? status.m_attribute : FILE_ATTRIBUTE_NORMAL;
-    return timesSet && SetFileAttributesW(path, attributes);
+    // Only the read-only bit can have changed when the call fails, and it comes back last.
+    if (!done && wasReadOnly)
+        RestoreAttributes(path, before.dwFileAttributes);
+    return done;
 }
 
 BOOL CFile::Remove(const wchar_t *path)
